Some banks write the weekday in front of the date, as in "Thu 15/08/2024" or "Thursday, 15 August 2024". Statement dates in this form are not read today, although a weekday after a numeric date does no harm. A statement that writes its dates this way cannot be imported until they are retyped. Please accept an English weekday, in full or shortened to three letters or more, before numeric and month-name dates. Such dates should also count when the day and month order of a file is worked out. Dates without a leading weekday must read as they do now.

parseStatementDate has two ways to read a text. If the text holds three letters in a row, it tries monthNameDate, and if that gives no valid date it falls back to numericDate. The fallback exists partly for weekdays: the comment there says that "15/08/2024 Thu" is read from its first word. The same weekday in front breaks the reading, because the first word is then "Thu" and not the date.

Take "Thu 15/08/2024" in DMY order. It contains three letters, so monthNameDate is tried, and that finds no month name in it. numericDate then looks for the first blank, keeps "Thu" and finds no numbers, so parseStatementDate stops at its !n.ok check without a date. For "Thursday, 15 August 2024" the month-name path is the one that should succeed, but its patterns probably expect the text to begin with the day, the month or the year. The fallback cannot help there either, since the first word is "Thursday,".

guessDateOrder has the same blind spot, because it passes each raw text to numericDate. "Thu 25/01/24" can only be day first, but today it fails the n.ok test and adds no evidence. If I dropped the weekday only in parseStatementDate, the dates would become readable while the order was still chosen without them, and a month-first file could be read day first without a warning. The CSV and QIF readers both call guessDateOrder as well as parseStatementDate, so the two functions have to agree on what a date is.

I therefore put the rule in one small helper, withoutWeekday, and call it inside numericDate and on the text given to monthNameDate. With the call in numericDate, guessDateOrder needs no code of its own. parseStatementDate keeps passing its unstripped t to numericDate, so each path removes at most one weekday. If t itself were stripped first, numericDate would strip a second time, and "Mon Tue 15/08/2024" would parse although guessDateOrder ignores it. I could instead add an optional weekday to the month-name patterns, but the numeric path would still need the same rule separately.

The helper takes the run of letters at the start, requires at least three, and compares them without regard to case as a prefix of the seven English names. "Thu", "Thurs" and "THURSDAY" all match, while "Thx" does not. At least one blank, full stop or comma has to follow, and the whole run of them is skipped. "Thu15/08/2024" and a bare "Thu" therefore come back unchanged. No English month shares its first three letters with a weekday, so "Mar 5, 2024" and "May 5, 2024" keep their month names.

With the helper, "Thu 15/08/2024" reaches the first-blank search as "15/08/2024" and reads as 15 August 2024 in DMY order. A time after it, as in "Thu 15/08/2024 10:30", is cut at the blank as before. "Thursday, 15 August 2024" reaches monthNameDate as "15 August 2024". In guessDateOrder, "Thu 25/01/24" now gives a first number of 25, which is evidence for day first, and "Wed 03/04/24" counts as a date that fits both orders.

I do not compare the weekday with the date that is read. A trailing weekday is not compared either, and a mismatch would raise the question of which part is wrong, which this reading has no means to answer. Weekdays in other languages stay unsupported. A reader would notice one further effect: lines whose dates failed for this reason now carry a date, so they can be imported, and a note about a guessed order may appear for a file that had none.

Tests should pin both example texts to 15 August 2024, and add "Thu. Aug 15, 2024" for the month-first form with a full stop. They should check that "Thu", "Thu15/08/2024" and "Mon Tue 15/08/2024" stay invalid, and that "15/08/2024 Thu" still reads. For guessDateOrder, a list holding "Thu 25/01/24" should give DMY with guessed false, and one holding "Thu 01/25/24" should give MDY. A list with only "Wed 03/04/24" should set guessed.

@@ -212,6 +212,35 @@
     return year;
 }
 
+// The trimmed text of a date without an English weekday in front of it: "Thu 15/08/2024",
+// "Thursday, 15 August 2024" and "Thu. Aug 15, 2024" lose their first word. Any other text comes
+// back as it is.
+QString withoutWeekday(const QString &t)
+{
+    static const char *const names[] = { "monday", "tuesday",  "wednesday", "thursday",
+                                         "friday", "saturday", "sunday" };
+    qsizetype letters = 0;
+    while (letters < t.size() && t.at(letters).isLetter())
+        ++letters;
+    // Three letters are enough, and no month begins with the same three as a weekday.
+    if (letters < 3)
+        return t;
+    const QString w = t.left(letters).toLower();
+    bool weekday = false;
+    for (const char *name : names)
+        if (QLatin1String(name).startsWith(w))
+            weekday = true;
+    if (!weekday)
+        return t;
+    qsizetype rest = letters;
+    while (rest < t.size()
+           && (t.at(rest).isSpace() || t.at(rest) == QLatin1Char('.')
+               || t.at(rest) == QLatin1Char(',')))
+        ++rest;
+    // Something must part the weekday from the date: "Thu15/08/2024" is left alone.
+    return rest > letters ? t.mid(rest) : t;
+}
+
 QDate monthNameDate(const QString &t)
 {
     // What may follow a date: nothing, or a blank and a time of day.
@@ -258,8 +287,8 @@
 
 NumericDate numericDate(const QString &text)
 {
-    // The date is the first word; a time of day may follow it.
-    QString t = text.trimmed();
+    // The date is the first word after any weekday; a time of day may follow it.
+    QString t = withoutWeekday(text.trimmed());
     // Only the first word is the date, so "15/08/2024 10:30" becomes "15/08/2024".
     const qsizetype blank = t.indexOf(QLatin1Char(' '));
     if (blank > 0)
@@ -295,10 +324,12 @@
     if (t.isEmpty())
         return QDate();
     // Only text with three letters in a row tries the month-name path. If that fails it still
-    // falls back to numbers, so "15/08/2024 Thu" is read from its first word.
+    // falls back to numbers, so "15/08/2024 Thu" is read from its first word. A weekday in front
+    // is dropped on both paths; numericDate does that itself, so t is passed to it whole and no
+    // second weekday is removed.
     static const QRegularExpression word(QStringLiteral("[A-Za-z]{3}"));
     if (t.contains(word))
-        if (const QDate d = monthNameDate(t); d.isValid())
+        if (const QDate d = monthNameDate(withoutWeekday(t)); d.isValid())
             return d;
     const NumericDate n = numericDate(t);
     if (!n.ok)
@@ -343,6 +374,7 @@
 {
     bool dayFirstSeen = false, monthFirstSeen = false, ambiguousSeen = false;
     for (const QString &text : dateTexts) {
+        // A weekday in front does not hide the numbers: "Thu 25/01/24" counts as day first.
         const NumericDate n = numericDate(text);
         // Year-first dates ("2024-08-15", 20240815) fit only one order, so they give no evidence
         // about day and month.
